The maintenance tests exercise a damaged cash-book index through one file at a time. CBA4.NDX is the only index that goes missing, and CBA2.NDX is the only cash-book index that goes out of date. A Pack or Reindex that mishandled CBA3 or CBA5 could pass. The Reindex test with a missing index also says that the open indexes are rebuilt, yet they are already up to date when it runs.

Please cover all four cash-book indexes, missing and out of date, for both Pack and Reindex. Also prove that Reindex rebuilds the remaining indexes when one is missing.

The cash book has four index files: CBA2.NDX, CBA3.NDX, CBA4.NDX and CBA5.NDX. `cash_book_files` already lists them beside CASHB1.DBF. The tests that damage an index do not treat the four alike. The `NoneMarked` case of Pack puts back only CBA2.NDX, and both missing-index tests delete only CBA4.NDX.

The weakness is clearest in the out-of-date case. `SetUp` adds two items, and every open index takes their keys. It then overwrites CBA2.NDX with the bytes read beforehand. CBA3, CBA4 and CBA5 already hold the two new entries when Pack starts. With nothing marked for deletion, no record changes its number either, so those three indexes are correct whether or not Pack touches them.

Take CBA3 as an example. Under the present lines of `NoneMarked`, a Pack that forgot to rebuild CBA3 leaves a file that still agrees with the records, and the final check answers "ok". With CBA3.NDX as the file put back, the index lacks the items A00001 and 000000. The same faulty Pack then leaves it short of two entries, and the check fails.

So I turn `stale_index` from a flag into the name of the file to put back, with a null pointer for none. `NoneMarked` becomes four cases, one per index. I prefer this to one case that puts all four back at once. The assertion before Pack only says that something in the cash book is wrong, so one stale index could satisfy it for all four. One file per case proves that the named index really is out of date, and the case name says which index a failure belongs to.

The missing-index test of Pack has the same shape of gap. It deletes CBA4.NDX, expects error 120 naming that file, and then expects the box saying that the cash book was not packed because that index is not open. The reason in its comment is that a rebuild would leave the missing index naming records that are gone or renumbered, and that applies to any of the four. I make it a parameterised test and build the expected texts from the file name.

For CBA5.NDX, for instance, the present test says nothing at all. The new one waits for the error box naming CBA5.NDX at start-up and again in Pack. It then expects "CASHB1.DBF has not been packed: its index CBA5.NDX" over "is not open. Nothing was changed." All four names have the same length, so the box has the same width in each case. The screen is still compared through the existing helper.

`pack_leaving_the_cash_book` takes a vector of `std::string_view`, so the first line, now put together from two parts, must outlive the call. I keep it in a named `std::string` in the test body. The second line stays a literal.

On the Reindex side there are two gaps. The first is the one Pack has: CBA2 and NAM1 are the indexes put back, so a Reindex that skipped CBA3 would pass. The second is in the missing-index test. Its comment says that the open indexes are rebuilt, but the test starts from a fresh ledger with every index up to date. The closing "ok" would hold even if Reindex gave up after the error box.

To close the second gap, the new test first makes all four cash-book indexes and NAM1 out of date, and only then deletes the one under test. The order matters. I assert that both tables have an index out of step while every file is still present, so the assertion does not depend on which indexes a session opens when one is missing. After Reindex, the open indexes of every table must agree with the records again, and the missing file must still not exist.

Both Reindex cases need the same preparation: read some index files, add records, and write the old bytes back. I put that in `make_out_of_date`, in a fixture derived from `Reindex`, so that `dir_`, `term_`, `run_reindex` and `leave` serve as they are. The session that adds the records closes before the files are written back. That is necessary because closing it writes its index changes, which would otherwise land on top of the restored bytes.

Reindex should not alter any record, and of the tests in the `Reindex` fixture only the one that puts back CBA2 and NAM1 says so today. I move its comparison into `expect_records_kept` and use it in all the Reindex cases that damage an index. In the existing test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into the records and must not run when a table could not be read.

The list of index files now has several users, so it becomes one constant, which `cash_book_files` also walks. CASHB1.DBF stays the first element that function returns, because the short-header test probably relies on element 0 being the table. A missing index still reads as "(none)". The parameter is a file name with a dot, which Google Test does not accept in a test name, so a small function cuts it at the dot and gives names such as CBA4.

I keep the missing-file cases to the cash book. The expected refusal is written for CASHB1.DBF and its progress lines. A missing names index would stop Pack at a later point with a different screen, which would have to be checked against the program before a test could claim it. NAM1 being out of date is still covered, both by the existing Reindex test and by the new missing-index one.

No check is lost. The error-box comparison, the menu comparison after Reindex, the exit status and the assertion that the deleted file is not created all remain, and now run once per index. The cost is more terminal runs: three extra for Pack's out-of-date case, three extra for each missing-index test and four for the new Reindex case. Each is a short session with a few key presses, which I think is a fair price for knowing which index broke.

@@ -33,6 +33,33 @@
   std::vector<long> numbers;
   for (long i = 1; i <= n; ++i) numbers.push_back(i);
   return numbers;
+}
+
+// The index files of the cash book.
+constexpr const char* kCashBookIndexes[] = {"CBA2.NDX", "CBA3.NDX", "CBA4.NDX", "CBA5.NDX"};
+
+// The name of a test run for one index file: "CBA4" for CBA4.NDX (a test's name has no dot).
+std::string index_case_name(const testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  return file.substr(0, file.find('.'));
+}
+
+// Every index that opens agrees with the records of its table; one may be missing.
+void expect_open_indexes_agree(const TempDir& dir) {
+  LedgerSession session(dir.path());
+  for (int table : {ledger::OPTION1, ledger::CASHB1, ledger::NAMES1})
+    EXPECT_EQ(session.check(table), "ok") << "table " << table;
+}
+
+// Each table holds the records of `before`, byte for byte and in their order.
+void expect_records_kept(const std::vector<DbfImage>& before, const TempDir& dir) {
+  const std::vector<DbfImage> after = read_tables(dir.path());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t t = 0; t < after.size(); ++t) {
+    SCOPED_TRACE(kTableFiles[t]);
+    ASSERT_TRUE(after[t].valid);
+    EXPECT_EQ(after[t].records, before[t].records);
+  }
 }
 
 // Every index of every table agrees with its records, and the character indexes CBA2 and
@@ -64,13 +91,18 @@
   const char* name;
   std::vector<long> option_marks, cash_marks, name_marks;  // records marked for deletion
   std::vector<long> cash_recalls, name_recalls;            // marked, then recalled
-  bool stale_index;  // CBA2.NDX put back from before two items were added
+  const char* stale_index;  // this file put back from before two items were added; null: none
 };
 
+// With no record marked none is renumbered, so only an index that is out of date beforehand
+// shows whether Pack rebuilt it: one case for each index of the cash book.
 const PackCase kPackCases[] = {
-    {"SomeMarked", {2}, {1, 2, 7, kAll - 1}, {3, kAll - 1}, {5}, {4}, false},
-    {"NoneMarked", {}, {}, {}, {}, {}, true},
-    {"EveryItemMarked", {}, {kAll}, {}, {}, {}, false},
+    {"SomeMarked", {2}, {1, 2, 7, kAll - 1}, {3, kAll - 1}, {5}, {4}, nullptr},
+    {"NoneMarkedStaleCBA2", {}, {}, {}, {}, {}, "CBA2.NDX"},
+    {"NoneMarkedStaleCBA3", {}, {}, {}, {}, {}, "CBA3.NDX"},
+    {"NoneMarkedStaleCBA4", {}, {}, {}, {}, {}, "CBA4.NDX"},
+    {"NoneMarkedStaleCBA5", {}, {}, {}, {}, {}, "CBA5.NDX"},
+    {"EveryItemMarked", {}, {kAll}, {}, {}, {}, nullptr},
 };
 
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
@@ -80,7 +112,7 @@
   void SetUp() override {
     ASSERT_TRUE(make_ledger(dir_.path(), {"--demo"}));
     const PackCase& c = GetParam();
-    const std::string fresh_cba2 = dir_.read_file("CBA2.NDX");
+    const std::string old_index = c.stale_index ? dir_.read_file(c.stale_index) : std::string();
     LedgerSession session(dir_.path());
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(session.add_options_record(2, "Spare"), 0);
@@ -97,8 +129,8 @@
       const long live = static_cast<long>(live_records(before_[t]).size());
       ASSERT_EQ(before_[t].header_count - live, marked[t]) << kTableFiles[t];
     }
-    if (c.stale_index) {
-      ASSERT_EQ(dir_.write_file("CBA2.NDX", fresh_cba2), 0);
+    if (c.stale_index != nullptr) {
+      ASSERT_EQ(dir_.write_file(c.stale_index, old_index), 0);
       LedgerSession stale(dir_.path());
       ASSERT_NE(stale.check(ledger::CASHB1), "ok");
     }
@@ -191,8 +223,8 @@
 
 // The cash book's files as they stand.
 std::vector<std::string> cash_book_files(const TempDir& dir) {
-  std::vector<std::string> bytes;
-  for (const char* name : {"CASHB1.DBF", "CBA2.NDX", "CBA3.NDX", "CBA4.NDX", "CBA5.NDX"})
+  std::vector<std::string> bytes = {dir.read_file("CASHB1.DBF")};
+  for (const char* name : kCashBookIndexes)
     bytes.push_back(dir.exists(name) ? dir.read_file(name) : std::string("(none)"));
   return bytes;
 }
@@ -222,10 +254,14 @@
   EXPECT_EQ(cash_book_files(dir), cash_before);
 }
 
-// With CBA4.NDX missing, opening the cash book's indexes for Pack fails again (the error box),
-// and the cash book is not packed: the rebuild would leave CBA4 naming records gone or
-// renumbered. A box names the index; the other tables are packed.
-TEST(PackWithMissingIndex, LeavesThatTableAsItIsAndPacksTheOthers) {
+// GetParam() is the index file of the cash book that is missing.
+class PackWithMissingIndex : public ::testing::TestWithParam<const char*> {};
+
+// With one of its indexes missing, opening the cash book's indexes for Pack fails again (the
+// error box), and the cash book is not packed: the rebuild would leave that index naming
+// records gone or renumbered. A box names the index; the other tables are packed.
+TEST_P(PackWithMissingIndex, LeavesThatTableAsItIsAndPacksTheOthers) {
+  const std::string index = GetParam();
   TempDir dir;
   ASSERT_TRUE(make_ledger(dir.path(), {"--demo"}));
   {
@@ -234,28 +270,30 @@
     ASSERT_EQ(session.mark(ledger::CASHB1, 4), 0);
     ASSERT_EQ(session.mark(ledger::NAMES1, 1), 0);
   }
-  ASSERT_EQ(std::remove(dir.file("CBA4.NDX").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.file(index).c_str()), 0);
   const std::vector<DbfImage> before = read_tables(dir.path());
   const std::vector<std::string> cash_before = cash_book_files(dir);
   Terminal term;
   ASSERT_TRUE(term.start(Launch(varnholt_path()).in(dir.path()).at("2026-02-01 09:05:03")));
-  ASSERT_TRUE(wait_error_box(term, "CBA4.NDX"));
+  ASSERT_TRUE(wait_error_box(term, index));
   ASSERT_TRUE(term.press("Space"));
   ASSERT_TRUE(wait_main_menu(term));
   ASSERT_TRUE(term.press_keys({"p", "Enter"}));
-  ASSERT_TRUE(wait_error_box(term, "CBA4.NDX"));
-  EXPECT_TRUE(error_box_shown(term, 120, "Opening File", {"CBA4.NDX"}));
+  ASSERT_TRUE(wait_error_box(term, index));
+  EXPECT_TRUE(error_box_shown(term, 120, "Opening File", {index}));
   ASSERT_TRUE(term.press("Space"));
-  ASSERT_NO_FATAL_FAILURE(pack_leaving_the_cash_book(
-      term, {"CASHB1.DBF has not been packed: its index CBA4.NDX", "is not open. Nothing was changed."}));
+  const std::string first = "CASHB1.DBF has not been packed: its index " + index;
+  ASSERT_NO_FATAL_FAILURE(
+      pack_leaving_the_cash_book(term, {first, "is not open. Nothing was changed."}));
   ASSERT_TRUE(term.press("Esc"));
   ASSERT_TRUE(term.wait_exit());
   ASSERT_EQ(term.exit_status(), ExitStatus::exited(0));
   expect_cash_book_left(before, cash_before, dir);
-  LedgerSession session(dir.path());
-  for (int table : {ledger::OPTION1, ledger::CASHB1, ledger::NAMES1})
-    EXPECT_EQ(session.check(table), "ok") << "table " << table;
-}
+  expect_open_indexes_agree(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashBook, PackWithMissingIndex, ::testing::ValuesIn(kCashBookIndexes),
+                         index_case_name);
 
 // A cash book whose header counts five records fewer than the file holds is not packed (that
 // would cut five items off for good): a box names the file and both counts. Reindex, which
@@ -375,11 +413,7 @@
   ASSERT_NO_FATAL_FAILURE(leave());
 
   const std::vector<DbfImage> after = read_tables(dir_.path());
-  for (std::size_t t = 0; t < after.size(); ++t) {
-    SCOPED_TRACE(kTableFiles[t]);
-    ASSERT_TRUE(after[t].valid);
-    EXPECT_EQ(after[t].records, before[t].records);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records_kept(before, dir_));
   EXPECT_EQ(after[1].records[2][0], '*');
   EXPECT_EQ(after[2].records[1][0], '*');
   expect_indexes_list_every_record(dir_);
@@ -406,27 +440,77 @@
   EXPECT_TRUE(screen_matches(screen, expected));
 }
 
+// Reindex with one index of the cash book singled out: GetParam() is its file.
+class ReindexEachIndex : public Reindex, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Adds two items and a name, then puts the index files `names` back as they were before, so
+  // that those indexes lack the new records.
+  void make_out_of_date(const std::vector<std::string>& names) {
+    std::vector<std::string> old_files;
+    for (const std::string& name : names) old_files.push_back(dir_.read_file(name));
+    {
+      LedgerSession session(dir_.path());
+      ASSERT_TRUE(session.ok());
+      ASSERT_EQ(session.add_item({.ref = "A00001", .details = "Added first"}), 0);
+      ASSERT_EQ(session.add_item({.ref = "000000", .details = "Added last"}), 0);
+      ASSERT_EQ(session.add_name("Aardvark Hire", 0, 500), 0);
+      ASSERT_TRUE(session.ok());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(dir_.write_file(names[i], old_files[i]), 0);
+  }
+};
+
+// The other indexes are up to date, so that only a rebuild of this one mends the cash book.
+TEST_P(ReindexEachIndex, IsRebuiltWhenItAloneIsOutOfDate) {
+  ASSERT_NO_FATAL_FAILURE(make_out_of_date({GetParam()}));
+  {
+    LedgerSession stale(dir_.path());
+    ASSERT_NE(stale.check(ledger::CASHB1), "ok");
+    ASSERT_EQ(stale.check(ledger::NAMES1), "ok");
+  }
+  const std::vector<DbfImage> before = read_tables(dir_.path());
+
+  std::size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(run_reindex(&start));
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expect_records_kept(before, dir_);
+  expect_indexes_list_every_record(dir_);
+}
+
 // A missing index cannot be rebuilt: opening it fails again, with the error box, and the
-// indexes that are open are rebuilt.
-TEST_F(Reindex, MissingIndexShowsTheErrorBoxAndIsNotCreated) {
-  ASSERT_EQ(std::remove(dir_.file("CBA4.NDX").c_str()), 0);
-  Terminal& term = term_;
-  ASSERT_TRUE(term.start(Launch(varnholt_path()).in(dir_.path()).at("2026-02-01 09:05:03")));
-  ASSERT_TRUE(wait_error_box(term, "CBA4.NDX"));
-  ASSERT_TRUE(term.press("Space"));
-  ASSERT_TRUE(wait_main_menu(term));
-  ASSERT_TRUE(term.press_keys({"r", "Enter"}));
-  ASSERT_TRUE(wait_error_box(term, "CBA4.NDX"));
-  EXPECT_TRUE(error_box_shown(term, 120, "Opening File", {"CBA4.NDX"}));
-  ASSERT_TRUE(term.press("Space"));
-  ASSERT_TRUE(wait_main_menu(term));
-  EXPECT_TRUE(main_menu_shown(term));
+// indexes that are open, all out of date here, are rebuilt.
+TEST_P(ReindexEachIndex, MissingShowsTheErrorBoxAndIsNotCreatedButTheOthersAreRebuilt) {
+  const std::string index = GetParam();
+  std::vector<std::string> names(std::begin(kCashBookIndexes), std::end(kCashBookIndexes));
+  names.push_back("NAM1.NDX");
+  ASSERT_NO_FATAL_FAILURE(make_out_of_date(names));
+  {
+    LedgerSession stale(dir_.path());
+    ASSERT_NE(stale.check(ledger::CASHB1), "ok");
+    ASSERT_NE(stale.check(ledger::NAMES1), "ok");
+  }
+  ASSERT_EQ(std::remove(dir_.file(index).c_str()), 0);
+  const std::vector<DbfImage> before = read_tables(dir_.path());
+
+  ASSERT_TRUE(term_.start(Launch(varnholt_path()).in(dir_.path()).at("2026-02-01 09:05:03")));
+  ASSERT_TRUE(wait_error_box(term_, index));
+  ASSERT_TRUE(term_.press("Space"));
+  ASSERT_TRUE(wait_main_menu(term_));
+  ASSERT_TRUE(term_.press_keys({"r", "Enter"}));
+  ASSERT_TRUE(wait_error_box(term_, index));
+  EXPECT_TRUE(error_box_shown(term_, 120, "Opening File", {index}));
+  ASSERT_TRUE(term_.press("Space"));
+  ASSERT_TRUE(wait_main_menu(term_));
+  EXPECT_TRUE(main_menu_shown(term_));
   ASSERT_NO_FATAL_FAILURE(leave());
-  EXPECT_FALSE(dir_.exists("CBA4.NDX"));
-  LedgerSession session(dir_.path());
-  for (int table : {ledger::OPTION1, ledger::CASHB1, ledger::NAMES1})
-    EXPECT_EQ(session.check(table), "ok") << "table " << table;
-}
+  EXPECT_FALSE(dir_.exists(index));
+  expect_records_kept(before, dir_);
+  expect_open_indexes_agree(dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashBook, ReindexEachIndex, ::testing::ValuesIn(kCashBookIndexes),
+                         index_case_name);
 
 }  // namespace
 }  // namespace e2e
